The tests for the progress and error windows leave two optional texts unchecked: the line quality text that `SetLineQuality` shows in the progress window, and the advice that `SetAdvice` shows in the error window. Either could stay hidden, overlap its neighbours or remain on screen after being cleared, and no test would fail.

Please cover both. Each text should be checked as hidden when it was not set, shown in its own room when set, also together with a note, and gone when cleared. The progress window's height should follow its text, and advice must not count as an error.

Both windows have labels that appear only when there is something to say. The present checks follow two of them, `NoteLabel` in the progress window and `NotesLabel` in the error window. The window classes also declare `LineLabel`, set through `SetLineQuality`, and `AdviceLabel`, set through `SetAdvice`, and both are documented as hidden while empty. No assertion touches either, so this is a gap in the tests rather than a known fault in the windows.

The gap matters because these labels share space with parts that are already checked. In the progress window, the test that sets a note asserts that `NoteLabel` is invisible and then stores `plainHeight`. If `LineLabel` were wrongly visible at that moment, its row would be part of `plainHeight`. The later comparison with `plainHeight` would still hold, because the same extra row would be on both sides.

So the first thing I want there is an assertion that `LineLabel` is not visible, made just before `plainHeight` is stored. It makes the baseline mean what its name says. The error window needs the same thing in two states, with one error and notes, and with a note alone. In both states no advice has been given, so `AdviceLabel` must be invisible while `NotesLabel` is visible.

I use `isVisible()` on a shown window for these checks, and not `isHidden()` on a window that has not been shown. A child widget of a window that was never shown reports `isVisible()` as false anyway, so such a check there would pass without proving much. After `qWaitForWindowExposed`, a visible parent makes the answer depend on the label itself.

The line quality text deserves a test of its own instead of more steps in the note test, because the interesting case is the two texts together. Take the input "Линия с помехами: 7 повторов на 536 команд". Under the present checks nothing ever passes it to the window. Under the new ones it must come back unchanged from `LineLabel->text()`, the label must start below the bar and end above the cancel button, and the window must be taller than `plainHeight`.

Then a note is set while the line text is still there. Both labels must be visible, their rectangles must not intersect, both must end above the button, and the window must grow again, past `linedHeight`. I deliberately do not assert which of the two labels comes first. Both are described as standing under the bar, and their relative order is a design choice that this test has no reason to fix.

Clearing runs in two stages, because clearing both texts at once could hide a mix-up between them. When the note goes, `LineLabel` must stay visible and the height must return to exactly `linedHeight`. When the line text goes too, the label must be invisible and the height must equal `plainHeight`. The steps after which I read sizes process events first, since the layout probably settles only through the event loop. I also compare the label's height with `heightForWidth`, so that a clipped text fails.

For the error window I set one error, one note and one piece of advice, the fullest arrangement it has. With the advice "Проверьте кабель и повторите чтение", the count must still read "1", the table must still have one row, and the title must still be "Ошибки". A window that appended the advice as another row would give a row count of 2 and fail, whereas today no check would notice.

The positions are checked from top to bottom: notes, list, advice, button, with the button inside the window. The list must also keep at least 131 pixels of height, so the window has to make room for the advice instead of taking it from the list. After the advice is cleared, its label must be invisible, the notes must remain, and the list must still end above the button. I do not assert that the error window shrinks back. The user can probably resize this window, so keeping the larger size would be reasonable behaviour, and an exact height would claim more than the interface promises. I also leave out advice given without any error, because its meaning is not settled there: advice is described as what the user can do about the errors.

All of this relies on members the two windows already have, and on Qt calls of the kind these tests use, so no new include is needed. What still has to be checked is that the real layouts meet the geometric expectations on the test platform. I keep the comparisons relative between widgets where I can, so that a different font or button height should not break them.

@@ -161,6 +161,8 @@
         progress.OperationLabel->width(),
         progress.OperationLabel->fontMetrics().horizontalAdvance(progress.OperationLabel->text()));
     EXPECT_FALSE(progress.NoteLabel->isVisible());
+    // No line quality was set either, so the plain height holds no room for it.
+    EXPECT_FALSE(progress.LineLabel->isVisible());
     const int plainHeight = progress.height();
 
     const QString note =
@@ -181,6 +183,49 @@
     EXPECT_FALSE(progress.NoteLabel->isVisible());
     // Clearing the note hides it and brings the window back to exactly its height without the
     // note.
+    EXPECT_EQ(progress.height(), plainHeight);
+}
+
+// The line quality shows under the bar until it is taken away, alone or together with a note; each
+// has its own room, and the window's height follows them.
+TEST(ProgressWindowTest, ShowsTheLineQualityAloneAndBesideANote) {
+    QMainWindow mainWindow;
+    mainWindow.show();
+    TProgressWindow progress(&mainWindow);
+    progress.SetText(QString::fromUtf8("Запись: Реле 2 — 214 из 536, ошибок: 2"));
+    progress.ShowProgress();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+    const int plainHeight = progress.height();
+
+    const QString quality = QString::fromUtf8("Линия с помехами: 7 повторов на 536 команд");
+    progress.SetLineQuality(quality);
+    QApplication::processEvents();
+    EXPECT_TRUE(progress.LineLabel->isVisible());
+    EXPECT_EQ(progress.LineLabel->text(), quality);
+    EXPECT_GT(progress.LineLabel->y(), progress.ProgressBar->geometry().bottom());
+    EXPECT_LE(progress.LineLabel->geometry().bottom(), progress.CancelButton->y());
+    EXPECT_GE(progress.LineLabel->height(),
+              progress.LineLabel->heightForWidth(progress.LineLabel->width()));
+    const int linedHeight = progress.height();
+    EXPECT_GT(linedHeight, plainHeight);
+
+    progress.SetNote(QString::fromUtf8("«Отмена» остановит обмен раньше."));
+    QApplication::processEvents();
+    EXPECT_TRUE(progress.LineLabel->isVisible());
+    EXPECT_TRUE(progress.NoteLabel->isVisible());
+    EXPECT_FALSE(progress.LineLabel->geometry().intersects(progress.NoteLabel->geometry()));
+    EXPECT_LE(progress.LineLabel->geometry().bottom(), progress.CancelButton->y());
+    EXPECT_LE(progress.NoteLabel->geometry().bottom(), progress.CancelButton->y());
+    EXPECT_GT(progress.height(), linedHeight);
+
+    // Taking the note away leaves the line quality; taking that away too restores the plain window.
+    progress.SetNote({});
+    QApplication::processEvents();
+    EXPECT_TRUE(progress.LineLabel->isVisible());
+    EXPECT_EQ(progress.height(), linedHeight);
+    progress.SetLineQuality({});
+    QApplication::processEvents();
+    EXPECT_FALSE(progress.LineLabel->isVisible());
     EXPECT_EQ(progress.height(), plainHeight);
 }
 
@@ -341,6 +386,7 @@
     EXPECT_EQ(errors.ErrorTable->rowCount(), 1);
     EXPECT_EQ(errors.windowTitle(), "Ошибки");
     EXPECT_TRUE(errors.NotesLabel->isVisible());
+    EXPECT_FALSE(errors.AdviceLabel->isVisible());
     EXPECT_EQ(
         errors.NotesLabel->text(),
         QString::fromUtf8("Операция отменена пользователем\nСтраница \"Реле 2\" не прочитана"));
@@ -361,9 +407,37 @@
     EXPECT_FALSE(cancelOnly.ErrorTable->isVisible());
     EXPECT_FALSE(cancelOnly.ErrorCount->isVisible());
     EXPECT_TRUE(cancelOnly.NotesLabel->isVisible());
+    EXPECT_FALSE(cancelOnly.AdviceLabel->isVisible());
     EXPECT_NE(cancelOnly.windowTitle(), "Ошибки");
     EXPECT_LT(cancelOnly.NotesLabel->geometry().bottom(), cancelOnly.CloseButton->y());
     EXPECT_LE(cancelOnly.CloseButton->geometry().bottom(), cancelOnly.height());
 }
 
+// The advice stands between the list and the button until it is taken away, and is not counted.
+TEST(ErrorWindowTest, AdviceIsShownUnderTheListButNotCounted) {
+    TErrorListWindow errors;
+    errors.SetErrors({"Нет ответа"});
+    errors.SetNotes({"Операция отменена пользователем"});
+    errors.SetAdvice("Проверьте кабель и повторите чтение");
+    errors.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&errors));
+    EXPECT_TRUE(errors.AdviceLabel->isVisible());
+    EXPECT_EQ(errors.AdviceLabel->text(), QString::fromUtf8("Проверьте кабель и повторите чтение"));
+    EXPECT_EQ(errors.ErrorCount->text(), "1");
+    EXPECT_EQ(errors.ErrorTable->rowCount(), 1);
+    EXPECT_EQ(errors.windowTitle(), "Ошибки");
+    // Notes, list, advice, button, top to bottom; the list keeps its designed height.
+    EXPECT_LT(errors.NotesLabel->geometry().bottom(), errors.ErrorTable->y());
+    EXPECT_GE(errors.ErrorTable->height(), 131);
+    EXPECT_LT(errors.ErrorTable->geometry().bottom(), errors.AdviceLabel->y());
+    EXPECT_LT(errors.AdviceLabel->geometry().bottom(), errors.CloseButton->y());
+    EXPECT_LE(errors.CloseButton->geometry().bottom(), errors.height());
+
+    errors.SetAdvice({});
+    QApplication::processEvents();
+    EXPECT_FALSE(errors.AdviceLabel->isVisible());
+    EXPECT_TRUE(errors.NotesLabel->isVisible());
+    EXPECT_LT(errors.ErrorTable->geometry().bottom(), errors.CloseButton->y());
+}
+
 }  // namespace
